When a statement fails while stepping, or a transaction fails to commit, the project database only answers false and the cause is lost. Write a diagnostic to standard error with the database path and SQLite's reason, so failed saves can be explained. Results stay the same.

In `step`, any result other than `SQLITE_ROW` or `SQLITE_DONE` leads to `m_stmt.finalize()`, `stmtNone` and a plain false. In `transaction(false)`, the outcome of `m_txn->commit()` is kept as a bool, and then `m_txn.reset()` destroys the object. The commit case loses the most. `CSqliteWriteTxn` keeps the failure in `commitError()` and `commitErrorCode()` precisely because its rollback clears the connection's own message, so after the reset the reason is gone. The table set code that commits through this class combines the bool with another condition and has no reason to pass on.

I report at these two points because the information still exists there. Returning the reason to callers would need a wider interface, which is more than a diagnostic calls for. `sqlite3_log` would need no new include, but it does nothing unless the program has installed a log callback, and that would have to be checked first. Standard error works without any setup, at the price of including `<cstdio>`.

The step message has to come before the finalize, while `sqlite3_sql` can still give the statement's text. That text keeps its placeholders, so bound values are not printed. I guard against a null result because passing null to `%s` is undefined. The message carries `rc` and its `sqlite3_errstr` text as well as the connection's message. After a failed bind, `CSqliteStmt::step` returns the bind's code without running, so the connection's message may belong to a different call.

Take an insert that breaks a unique constraint. Today `step` returns false and says nothing. With the change it still returns false, but standard error also gets the path, code 19 (or its extended form), SQLite's message and the insert's text. For a commit that hits a full disk, `transaction(false)` still returns false, and the output gives code 13 with the text that `commitError()` held. A test should pin down that both failures return what they do now, that a prepare after a failed step is still accepted, and that a successful step or commit prints nothing.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -104,6 +105,12 @@
     }
     if (rc == SQLITE_DONE)
         return true;
+    // Reported while the statement still has its text. The step's own code is given as well,
+    // because after a failed bind the connection's message can be that of another call.
+    const char* sql = sqlite3_sql(m_stmt.get());
+    std::fprintf(stderr, "hxlSqlite: step failed in %s: code %d (%s), %s; statement: %s\n",
+                 plat::wideToUtf8(m_strPath).c_str(), rc, sqlite3_errstr(rc),
+                 m_db.errorTextA().c_str(), sql ? sql : "");
     // The failed statement is released here, so the next prepare is not refused.
     m_stmt.finalize();
     m_nStmtState = stmtNone;
@@ -218,6 +225,14 @@
         return false;
     // Whatever the result, m_txn is empty afterwards, so a following rollback returns false.
     const bool committed = m_txn->commit();
+    if (!committed)
+    {
+        // The reason is kept only in m_txn: the rollback after a failed commit has cleared the
+        // connection's own message.
+        std::fprintf(stderr, "hxlSqlite: commit failed in %s, rolled back: code %d, %s\n",
+                     plat::wideToUtf8(m_strPath).c_str(), m_txn->commitErrorCode(),
+                     m_txn->commitError().c_str());
+    }
     m_txn.reset();
     return committed;
 }
